The import gate test imports a sheet with a single receipt, so it cannot show that a refused import holds every receipt of a sheet. When the period is locked, it looks only at voucher headers and stock lines, so leftovers elsewhere would go unnoticed. It also covers only a lock that arrives after the checks. Please cover a sheet with more than one receipt, confirm that a refused import leaves the voucher tables unchanged, and cover a period locked just before the user presses the record button.

The test builds a workbook with one receipt, PN-GATE, and runs the import twice: once with the period locked by a second connection after DoCheckData, once with the period left open. In the locked pass it expects the refusal kPeriodLockedText, no header with the code PN-GATE and no row in tblstockreceive. In the open pass it expects one header. That pins down the gate inside the transaction, but the claim that nothing of the import is written rests on narrow evidence.

The first weakness is the sheet itself. With one receipt, an import that stores some vouchers before being refused cannot be told from one that holds them all. Suppose a faulty save kept PN-GATE and refused only the voucher after it. The present sheet has no voucher after it, so the fault has no way to show. With PN-GATE and PN-GATE2 in the sheet, the header count in that case is 1 where the locked pass expects 0. A correct import gives 0 when locked and 2 when left open.

The second weakness is what gets compared. A refused import that left a row in tblinvoicestatus satisfies both present counts, because each of them is 0. The fixture already has savedRows, which checksums the header, stock line, cost, journal, status and goods tables. I take it after DoCheckData and before the save, so whatever the checks do is outside the comparison. In the locked pass the value afterwards must equal it. In the open pass it must differ, which shows that the comparison really notices a stored import. I prefer this to another row of COUNT queries, since a count misses a row that is changed in place. The existing tblstockreceive count stays, because its failure message points straight at the table.

The third gap is the route a user takes. The present test calls DoCheckData and RunSaveTransaction itself, which it needs in order to slip the lock in between them. It never presses the record button with a lock in place. runImportCard does press it and accepts a callback that runs once the card is ready, just before the click. The second connection can set ISLOCKED there, so the card opens on an open period and meets the lock only when it is run.

For that case I check that some message reaches the sink, that savedRows is unchanged and that the connection has no open transaction. I clear the sink inside the callback so that messages from opening the card do not count. I deliberately leave the wording open: the refusal probably comes from the checks rather than from the save, and whether it then reads exactly as kPeriodLockedText still has to be checked. Once the lock is lifted, the same workbook goes through the button again and savedRows must differ. Without that second run, a sheet refused for an unrelated reason would pass as a working gate.

Both tests need the same workbook, so its construction moves into the fixture class as twoReceipts. The two rows share the goods, unit, quantity and price of the present row, and differ only in number and day: PN-GATE stays three days after periodStart and PN-GATE2 falls one day later. The numbers have to differ, because rows sharing a number make one voucher. The header query in the loop becomes a LIKE on PN-GATE%, so it counts both.

Clean-up needs nothing new. TearDown already empties the stock line, status and header tables and unlocks every period, so a failed assertion does not leave the lock behind for the next test. The existing checks on the refusal text and on the open transaction remain, and only the open pass's expected count rises from 1 to 2, to match the larger sheet.

@@ -19,15 +19,23 @@
                             "UPDATE tblperiod SET ISLOCKED = 0"));
         ImportWorkbookFixture::TearDown();
     }
+
+    // A workbook of two receipts of the working period, PN-GATE and PN-GATE2, a day apart.
+    QString twoReceipts()
+    {
+        const auto row = [&](const QString &ANumber, int ADays) {
+            return receiptRow(ANumber, periodStart.addDays(ADays), QStringLiteral("Bánh bông lan"), QStringLiteral("Cái"),
+                              2.0, 5000, 10000);
+        };
+        return workbook(QStringLiteral("phieu-khoa.xlsx"),
+                        {QStringLiteral("PHIEUNHAP"),
+                         {kVoucherHeads, row(QStringLiteral("PN-GATE"), 3), row(QStringLiteral("PN-GATE2"), 4)}});
+    }
 };
 
 TEST_F(ImportSaveGateTest, APeriodLockedAfterTheChecksHoldsTheImportInsideItsTransaction)
 {
-    const QString receipts = workbook(
-        QStringLiteral("phieu-khoa.xlsx"),
-        {QStringLiteral("PHIEUNHAP"),
-         {kVoucherHeads, receiptRow(QStringLiteral("PN-GATE"), periodStart.addDays(3), QStringLiteral("Bánh bông lan"),
-                                    QStringLiteral("Cái"), 2.0, 5000, 10000)}});
+    const QString receipts = twoReceipts();
     std::unique_ptr<TQorConnection> other = qortest::OpenQorConnection(Params());
     for (const bool lockedMeanwhile : {true, false}) {
         SCOPED_TRACE(lockedMeanwhile ? "locked meanwhile" : "left open (control)");
@@ -35,6 +43,7 @@
         ASSERT_TRUE(f);
         sink.clear();
         ASSERT_TRUE(f->DoCheckData()) << texts().join(u'|').toStdString();
+        const QString before = savedRows();
         if (lockedMeanwhile)
             other->ExecuteDirect(QStringLiteral("UPDATE tblperiod SET ISLOCKED = 1 WHERE ID = %1").arg(CurrentPeriodID));
         QString refusal;
@@ -43,18 +52,40 @@
         } catch (const std::exception &error) {
             refusal = QString::fromUtf8(error.what());
         }
-        const int vouchers = Scalar(QStringLiteral("SELECT COUNT(*) FROM tblinvoiceheader WHERE CODE = 'PN-GATE'")).toInt();
+        const int vouchers = Scalar(QStringLiteral("SELECT COUNT(*) FROM tblinvoiceheader WHERE CODE LIKE 'PN-GATE%'")).toInt();
         if (lockedMeanwhile) {
             EXPECT_EQ(refusal, kPeriodLockedText);
             EXPECT_EQ(vouchers, 0);
             EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM tblstockreceive")).toInt(), 0);
+            EXPECT_EQ(savedRows(), before);
         } else {
             EXPECT_EQ(refusal, QString());
-            EXPECT_EQ(vouchers, 1);
+            EXPECT_EQ(vouchers, 2);
+            EXPECT_NE(savedRows(), before);
         }
         EXPECT_FALSE(cnn().InTransaction());
         other->ExecuteDirect(QStringLiteral("UPDATE tblperiod SET ISLOCKED = 0"));
     }
 }
 
+TEST_F(ImportSaveGateTest, APeriodLockedBeforeTheButtonIsPressedHoldsTheImportAndTellsTheUser)
+{
+    const QString receipts = twoReceipts();
+    std::unique_ptr<TQorConnection> other = qortest::OpenQorConnection(Params());
+    QString before;
+    runImportCard(receipts, ciImportNote, false, [&] {
+        sink.clear();
+        before = savedRows();
+        other->ExecuteDirect(QStringLiteral("UPDATE tblperiod SET ISLOCKED = 1 WHERE ID = %1").arg(CurrentPeriodID));
+    });
+    EXPECT_FALSE(texts().isEmpty());
+    EXPECT_EQ(savedRows(), before);
+    EXPECT_FALSE(cnn().InTransaction());
+
+    // The control: the same workbook goes in once the period is open again.
+    other->ExecuteDirect(QStringLiteral("UPDATE tblperiod SET ISLOCKED = 0"));
+    runImportCard(receipts, ciImportNote);
+    EXPECT_NE(savedRows(), before) << texts().join(u'|').toStdString();
+}
+
 } // namespace
